In its default round-after-round form, the crash driver asks the bank for the practised chapter's question count in every round, although no round changes a chapter's questions. That read takes time from the writes which the random kills are meant to hit. A chapter's count should cost one read per run, with the practice answers judged and recorded exactly as they are today.

Each round picks `first` as `round % items.size()` and builds a `PracticeChapter` from that item's chapter. To fill in the problem count it calls `countChapterQuestions(db, items[first].second, 1)`, so every round runs a query on the bank. The function returns the highest question number of the chapter, and `PracticeCommands` needs it because an answer whose number has no sheet button is not recorded. The value itself is therefore necessary, but asking for it again is not. The driver exists to be killed while it writes, and time spent on a repeated read is time in which a kill tests nothing new.

The repetition is also less cheap than it looks. A restore closes the connection and opens it again on the replaced file, so if each round ends with one, as I expect, the engine's page cache is cold when the count is next read. The bank is encrypted page by page, so those pages have to be decrypted again. I have no measurement, and copying the bank for backup and restore probably costs more per round. Those copies are operations under test, though, while this read is pure overhead.

I keep the counts in a small class that reads a chapter on first use and answers from a map afterwards. Counting all chapters before the loop would also work, but it would delay the first write, and a run killed early would pay for chapters it never reaches. Remembering only the previous round's chapter would help only while neighbouring items share a chapter, which the map does not depend on. I could also take the largest number per chapter from rows the driver has already loaded, but then the driver would repeat the rule of `countChapterQuestions` instead of using the program's own function.

Suppose chapter 7 holds the first 40 items and its highest number is 40. Today rounds 0 to 39 make 40 calls to `countChapterQuestions`, each returning 40, and the next pass over `items` makes 40 more. With the map, round 0 makes one call and stores 40, and later rounds on chapter 7 get 40 without a query. In both cases the chapter is built as 7, 1, 40 and an empty title, so the sheet has the same buttons. A chapter whose count is 0 is remembered too, because the lookup tests for the key and not for a non-zero value.

Keeping a count for the whole run is safe only if the questions stay as they are. The operations here write study records, practice answers, papers and the chapter list, and the bank that is restored should be the driver's own backup. The class holds a reference to the `Database` object, which belongs to the data module and survives a close and reopen, so a first lookup after a restore uses the current connection. The existing crash test should pin this down: practice answers must still be recorded in rounds after a restore and after `items` wraps around, including the question that carries the chapter's highest number.

@@ -30,11 +30,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 using namespace examora;
 
 namespace {
+
+// The question counts of the single-choice chapters practised, each read from the bank once. The rounds write
+// records, papers and lists, never the questions, and restore only their own backup, so a count holds for the
+// whole run.
+class ChapterCounts final {
+public:
+    explicit ChapterCounts(Database& db) : m_db(db) {}
+
+    int of(qint64 chapter) {
+        const auto known = m_counts.find(chapter);
+        if (known != m_counts.end()) return known->second;
+        const int count = countChapterQuestions(m_db, chapter, 1);
+        m_counts.emplace(chapter, count);
+        return count;
+    }
+
+private:
+    Database& m_db;
+    std::unordered_map<qint64, int> m_counts;
+};
 
 void say(const QString& line) {
     const QByteArray b = (line + QLatin1Char('\n')).toUtf8();
@@ -143,6 +164,7 @@
         while (st.next()) groups.push_back(st.int64(0));
     }
     const QString backup = folder + QStringLiteral("backup/Ql_Data_bak.db3");
+    ChapterCounts counts(db);
     for (int round = 0;; ++round) {
         const auto [item, chapter] = items[static_cast<size_t>(round) % items.size()];
         RecordStore store(db);
@@ -160,8 +182,7 @@
         {
             AnswerStore answers(db);
             const size_t first = static_cast<size_t>(round) % items.size();
-            const practice::PracticeChapter chapter{items[first].second, 1,
-                                                    countChapterQuestions(db, items[first].second, 1), QString()};
+            const practice::PracticeChapter chapter{items[first].second, 1, counts.of(items[first].second), QString()};
             practice::PracticeCommands commands(store, &answers, chapter);
             for (size_t k = 0; k < 4; ++k) {
                 const size_t i = (first + k) % items.size();
